In a competition without the Low Time Crew category, results still run with whatever category was last chosen in the session, possibly in another competition. A list can then be stamped as the wrong one and get a misleading version. Such lists should count as Together.

In run(), flags.category goes into the list preparation and into the ListIdentity for the stamp, both for a single route and for the overall lists. That value lives in the session's results flags and holds the last choice made in the category panel. The panel is only offered when the competition has the Low Time Crew category, and a change of competition resets the remembered routes and team size but not the category. A choice made in one competition therefore reaches run() in the next one, where nobody was asked for it.

Suppose Low Time Crew is chosen in a competition with GUkaz_2_Cat on, and then a competition with GUkaz_2_Cat off is opened and its team results are printed. At present ListIdentity::ofOverall receives Low Time Crew, so the list's key is "teams-ltc". The workflow probably falls back to the category that counts when it picks the crews, so the printed list can look right while its version is counted under the wrong key. With the new code ofOverall receives ResultCategory::Together. For the RED route, the identity likewise becomes "route-RED-together".

I work out the category once at the top of run(), from GUkaz_2_Cat, and use it for the preparation and the stamp in both branches, so the two cannot disagree. Resetting flags.category instead would also work, but it would discard the last choice, which the panel offers again when a competition with the category is opened. I therefore leave the stored flag alone. Correcting only the stamp would leave the preparation dependent on a fallback elsewhere.

With GUkaz_2_Cat on, the chosen category passes through as it does now. Versions already recorded under a wrong key stay in the record, and the next print continues the Together list's own count. A test should set a Low Time Crew choice in the flags, turn GUkaz_2_Cat off, run a route list and an overall list, and check that the publication record holds the Together keys and that flags.category is unchanged. A second case with the setting on should keep the chosen category in the key.

@@ -162,18 +162,23 @@
     CommandContext& command = *m_command;
     ResultsFlags& flags = command.session.results;
     CourseContext context = courseContextOf(command);
+    // The session keeps the last choice of the category panel, perhaps from another competition.
+    // It counts only where the competition has the Low Time Crew category; elsewhere the panel
+    // was not shown and the lists are of all crews together. The choice itself stays stored.
+    const ResultCategory category =
+        command.competition.settings.GUkaz_2_Cat ? flags.category : ResultCategory::Together;
     // R, G and B give routes 1 to 3; any other letter but C gives route 4.
     if (flags.RGBYC != QLatin1Char('C')) {
         const int route = flags.RGBYC == QLatin1Char('R')   ? 1
                           : flags.RGBYC == QLatin1Char('G') ? 2
                           : flags.RGBYC == QLatin1Char('B') ? 3
                                                             : 4;
-        auto prepared = routeResults(context, route, flags.GOfficial, flags.category, command.progress);
+        auto prepared = routeResults(context, route, flags.GOfficial, category, command.progress);
         command.progress.finish();
         // A failed preparation shows nothing; the stamp's result is ignored, so the preview
         // appears whether or not stamping succeeded.
         if (prepared)
-            (void)stampPrintedList(command.competition, {ListIdentity::Kind::Route, route, flags.category}, *prepared,
+            (void)stampPrintedList(command.competition, {ListIdentity::Kind::Route, route, category}, *prepared,
                                    flags.GOfficial, command.dialogs);
         if (prepared)
             showReport(*prepared, QStringLiteral("Results of the %1 route").arg(routeWord(route)));
@@ -186,7 +191,7 @@
         request.kind = kind;
         for (int route = 1; route <= kRouteCount; ++route)
             request.routes[std::size_t(route - 1)] = command.competition.settings.Gcb[route - 1];
-        request.category = flags.category;
+        request.category = category;
         request.teamSize = m_results->teamSize();
         request.official = flags.GOfficial;
         ResultsCheck check;
@@ -199,7 +204,7 @@
         auto prepared = overallResults(context, request, command.progress, check);
         command.progress.finish();
         if (prepared)
-            (void)stampPrintedList(command.competition, ListIdentity::ofOverall(kind, flags.category), *prepared,
+            (void)stampPrintedList(command.competition, ListIdentity::ofOverall(kind, category), *prepared,
                                    flags.GOfficial, command.dialogs);
         if (prepared)
             showReport(*prepared, captionOf(kind));
